A record class whose list or map field names another record class as its element type only reads that field properly if the element class is already registered when the field list is first built. A subclass does not set up the nested classes its base declares, so inherited fields can end up with an unknown element type. An element class registered later is also never picked up, because the failed lookup is kept for good. Unpacking should find the element class in both situations, so that decoding does not depend on which class happens to be used first.

propertyInfos() builds the field list once per class, inside a call_once on infosOnce_. Before it parses any storage name it calls the functions in nests_, so that the record classes named in element descriptions are registered and can be found. The loop that follows walks the whole chain, from this class through each base_, and parses the type string of every VEK field it meets. The setup step does not match that walk: it runs only this class's own nests_, while the fields come from the bases too.

Suppose a base class lists Item in its nests_ and has the field "vekv2_p_1_r_items__b0x9i_VOItem", and a subclass adds nothing to nests_. If the subclass is used first and nothing else has registered Item, parsing "VOItem" gives a Pair whose value has kind None. If the base is used first, Item gets registered and the same subclass field gets a Pair whose value is a Record with cls set to Item. The result therefore depends on the order of use, and because infos_ is built only once, the bad description stays for the rest of the process.

The second half of the problem is in vekUnpack. A field without a type string calls NMBVekDesc::ofClassName(info.declaredClass) on every unpack, so it sees whatever is registered at that moment. A field with a type string copies *info.ext, which was parsed when the list was built. If the element class is registered after that, a plain record field starts to work but a list of the same records does not. The None element then goes to readAnything, which probably fails the read, since it has no class to build a record from.

For the first half I build chain before anything else and run the nests_ of each class in it, then parse. Calling propertyInfos() on the base would also run its nests_, but it would build and sort a second list just for that side effect. Repeating the base's nests in each subclass declaration would work too, but it is easy to forget and nothing would report the omission. The nest functions are the classes' static accessors, so calling one again from another class in the chain should be harmless.

For the second half I keep the cached description when it is complete and parse the type string again only when some part of it is None. Parsing on every unpack would be simpler, but it would take the registry lookups and allocations for each field of each record, although nearly every description resolves the first time. I also don't want to replace info.ext in place: infos_ is shared between threads once call_once returns, and writing to it there would need a lock. A late class is therefore found by the unpack, while the ext in the property info stays as first parsed.

The completeness check has to treat a missing key as fine, because a "V" description leaves key unset on purpose. For a pair it looks at the key if there is one, then at the value, and recurses, so a map whose values are lists of records is covered as well. A type string that is malformed, or that names a class nobody ever registers, is parsed again on each unpack and gives the same None as today, so it behaves as it does now at a small extra cost.

The code that finds the marker and parses what follows is now needed in two places, so it moves into one helper that returns null when the name has no marker. propertyInfos() still has to cut the marker off head before splitting it. substr(0, head.find(kNmbExtMarker)) does that, and with npos it keeps the whole name, so the check for five pieces sees the same text as before.

The kit's own wire records are registered before any lookup, so they probably never hit this, and their bytes are not affected because vekPack is untouched. A test should declare a base with a nested class and a subclass without one, use the subclass first, and check that ext->value->cls is the nested class. A second test should call propertyInfos() on a class with a list of an unregistered record class, register that class, and then check that the list unpacks into records of it.

@@ -77,6 +77,30 @@
 bool nmbIsIntegerKind(NMBFieldKind k) {
   return k != NMBFieldKind::Float && k != NMBFieldKind::Double && k != NMBFieldKind::UInt64 &&
          k != NMBFieldKind::Object;
+}
+
+// The element description that a storage name carries, resolved against the classes registered at
+// the time of the call; null when the name has no type string.
+std::shared_ptr<const NMBVekDesc> nmbParseExt(std::string_view storageName) {
+  const size_t marker = storageName.find(kNmbExtMarker);
+  if (marker == std::string_view::npos) return nullptr;
+  return std::make_shared<const NMBVekDesc>(
+      NMBVekDesc::parse(storageName.substr(marker + kNmbExtMarker.size())));
+}
+
+// False when any part of the description is None, as for a record class that was not registered
+// when it was parsed. The unset key of a list does not count.
+bool nmbIsResolved(const NMBVekDesc& d) {
+  if (!d.isPair()) return d.kind != NMBVekDesc::Kind::None;
+  return (!d.key || nmbIsResolved(*d.key)) && d.value && nmbIsResolved(*d.value);
+}
+
+// The description that an object field is read with. The one kept in the property info is parsed
+// again while it is incomplete, since its class may have been registered in the meantime.
+NMBVekDesc nmbReadDesc(const NMBVekPropertyInfo& info) {
+  if (!info.ext) return NMBVekDesc::ofClassName(info.declaredClass);
+  if (nmbIsResolved(*info.ext)) return *info.ext;
+  return *nmbParseExt(info.name);
 }
 
 // The record class that every value read into an object field must be of,
@@ -204,12 +228,14 @@
   // Built once per class, even with concurrent callers; if the declaration exception escapes,
   // call_once leaves the flag unset and the next call tries again.
   std::call_once(infosOnce_, [this] {
-    // Nested record classes are set up first, so that their names resolve.
-    for (auto nest : nests_) nest();
-    std::vector<NMBVekPropertyInfo> infos;
     // The class's own fields, then each base's in turn.
     std::vector<const NMBVekClass*> chain;
     for (const NMBVekClass* c = this; c; c = c->base_) chain.push_back(c);
+    // Nested record classes are set up first, so that their names resolve; those of the bases
+    // too, because inherited fields name them.
+    for (const NMBVekClass* c : chain)
+      for (auto nest : c->nests_) nest();
+    std::vector<NMBVekPropertyInfo> infos;
     for (const NMBVekClass* c : chain) {
       for (size_t slot = c->ownFrom_; slot < c->slots_.size(); ++slot) {
         const NMBVekFieldDecl& decl = c->slots_[slot];
@@ -221,13 +247,10 @@
         info.isVEK =
             std::string_view(decl.storageName).substr(0, kNmbVekPrefix.size()) == kNmbVekPrefix;
         if (info.isVEK) {
+          info.ext = nmbParseExt(decl.storageName);
+          // Without a marker, find gives npos and head keeps the whole name.
           std::string_view head = decl.storageName;
-          const size_t marker = head.find(kNmbExtMarker);
-          if (marker != std::string_view::npos) {
-            info.ext = std::make_shared<const NMBVekDesc>(
-                NMBVekDesc::parse(head.substr(marker + kNmbExtMarker.size())));
-            head = head.substr(0, marker);
-          }
+          head = head.substr(0, head.find(kNmbExtMarker));
           // A VEK storage name needs at least five underscore-separated pieces: the third is the
           // tag and the fourth is "r" when the field is required. For example,
           // "vekv2_p_3_r_user_id" gives tag 3, required, and field name "user_id".
@@ -454,7 +477,7 @@
     NMB_VEK_REQUIRE(info.kind == NMBFieldKind::Object, "0");
     // The type string from the storage name takes precedence; without one, only the declared class
     // describes the value.
-    const NMBVekDesc desc = info.ext ? *info.ext : NMBVekDesc::ofClassName(info.declaredClass);
+    const NMBVekDesc desc = nmbReadDesc(info);
     NMBValue v = in.readAnything(tag, info.required, desc);
     if (v.isNull()) continue;
     // A value of the wrong kind for the declared class fails the unpack instead of being stored.
